The snapshot codec benchmarks time PCX decoding only for run-length encoded 8-bit and 24-bit pictures. The reader also accepts uncompressed files and 16-colour pictures, stored either as packed 4-bit pixels or as four 1-bit planes, and a slowdown on those paths would go unnoticed. Please add decoding benchmarks for uncompressed 8-bit and 24-bit pictures, and for run-length encoded 16-colour pictures in both storage forms. Use the same 640x480 size and report throughput per decoded byte, so the figures can be compared. The two existing PCX benchmarks must keep their names and inputs.

The PCX part of this benchmark program rests on the `pcx` helper, which takes a plane count, a width and a height. It sets only `planes`, `width`, `height` and, for one plane, `trailingPalette` on the `PcxLayout`, so every other field keeps its default: `bitsPerPixel` stays at 8 and `encoded` stays true. The two callers, `BM_DecodePcx8` and `BM_DecodePcx24`, pass 1 and 3 planes. As a result, only two kinds of PCX input are ever timed, and both are run-length encoded with 8 bits per plane.

The reader promises more than that. The declaration of `decodePcx` says that it handles 1-, 2- and 4-bit palette pictures, packed or in 1-bit planes, with a 16-colour header palette, and that it reads rows either run-length encoded or raw. Packed 4-bit pixels and separate bit planes have to be unpacked into one index per pixel, which probably takes different loops from a plain 8-bit copy. Raw rows probably skip the run expansion altogether. A regression in any of that work does not show up in the present figures.

The cause is the helper's signature, not the writer behind it. `PcxLayout` already has `bitsPerPixel`, `encoded` and `headerPalette`, and `pcxIndexedRows` already splits an index over planes or packs it into part of a byte. The helper simply gives a benchmark no way to ask for those settings. I therefore extend `pcx` with the bits per plane as a first argument and an `encoded` flag as the last one. Building separate layouts inside each new benchmark would repeat the palette and the pixel pattern, and the two 16-colour cases should share both.

The order of the arguments matters because they are nearly all plain `int`. Bits per plane comes first, and width and height stay required, so the old three-argument form `pcx(1, 640, 480)` stops compiling instead of silently taking on a new meaning. The helper sits in an anonymous namespace, so the only calls to adjust are the two in this file. They become `pcx(8, 1, 640, 480)` and `pcx(8, 3, 640, 480)`. The flag defaults to true, which is also the default in `PcxLayout`, so both existing benchmarks decode exactly the same bytes as before.

The new branch for 16 colours has to come before the `planes == 1` test. A packed 4-bit picture has one plane too, and without the earlier branch it would be given the 256-colour palette that belongs to 8-bit files. I choose the branch by `bitsPerPixel * planes <= 4`, since that product is the number of index bits per pixel. It is 4 for both 16-colour forms, 8 for the 8-bit file and 24 for the RGB file, so the two existing cases fall through to the code they use today.

The pixel pattern for 16 colours uses the 8x8 diagonal blocks masked with 15, so every index fits in the header palette. Take the pixel at x = 200, y = 0. Its index is 200 / 8 = 25, and 25 & 15 gives 9, whose palette entry is red 153, green 102 and blue 72. In the packed form the value 9 goes into half a byte. In the planar form it sets a bit in planes 0 and 3 and leaves planes 1 and 2 clear. Both files therefore hold the same picture, and a difference between the two rates comes from the storage form alone.

The sizes match as well. At 640 pixels, the packed form needs 320 bytes per line, and the planar form needs 80 bytes for each of four planes, which is also 320. After run-length encoding the two streams differ in length, because a block of eight equal pixels is four equal bytes in one form and a single byte per plane in the other. That difference belongs to the formats, so I leave it in.

Throughput has to count decoded bytes, as the existing 8-bit benchmark already does. Palette pictures come back as `Indexed8`, so both 16-colour benchmarks report 640 * 480 bytes per iteration, the same as the 8-bit one. Using the stored size would make the raw files look faster merely because they are longer. The raw 24-bit benchmark reports three bytes per pixel, like its encoded counterpart.

Raw variants are worthwhile only at 8 and 24 bits. There, the raw file and the encoded file differ in nothing but the compression, so comparing the two rates shows roughly what run expansion costs. A raw version of both 16-colour forms would add two more figures that mostly repeat this comparison, so I leave those out.

One thing still has to be checked when the program is first run. `decodePcx` returns a null image for anything it rejects, and a rejected file would show up as an implausibly high rate. The four new inputs fall within what the reader's declaration accepts, so each should decode to a 640x480 image, and decoding each one once and looking at its size settles the question. The correctness of the pixels belongs in the reader's own tests, not in a timing loop.

@@ -13,13 +13,24 @@
 
 using vantor::test::PcxLayout;
 
-// One plane gives an 8-bit indexed file with a 256-colour palette; any other plane count gives RGB
-// rows.
-QByteArray pcx(int planes, int width, int height) {
+// `bitsPerPixel` counts per plane. Up to 4 bits over all planes give an indexed file with a
+// 16-colour header palette, one 8-bit plane gives an indexed file with a 256-colour palette, and
+// three 8-bit planes give RGB rows. The rows are run-length encoded unless `encoded` is false.
+QByteArray pcx(int bitsPerPixel, int planes, int width, int height, bool encoded = true) {
   PcxLayout layout;
+  layout.bitsPerPixel = bitsPerPixel;
   layout.planes = planes;
   layout.width = width;
   layout.height = height;
+  layout.encoded = encoded;
+  if (bitsPerPixel * planes <= 4) {
+    for (int i = 0; i < 16; ++i)
+      layout.headerPalette.append(qRgb(i * 17, 255 - i * 17, i * 8));
+    // Diagonal 8x8 blocks again, with the mask keeping the index inside the 16 colours.
+    return vantor::test::pcxFile(layout, vantor::test::pcxIndexedRows(layout, [](int x, int y) {
+                                   return (x / 8 + y / 8) & 15;
+                                 }));
+  }
   if (planes == 1) {
     for (int i = 0; i < 256; ++i)
       layout.trailingPalette.append(qRgb(i, 255 - i, i / 2));
@@ -46,7 +57,7 @@
 }
 
 void BM_DecodePcx8(benchmark::State &state) {
-  const QByteArray data = pcx(1, 640, 480);
+  const QByteArray data = pcx(8, 1, 640, 480);
   for (auto _ : state)
     benchmark::DoNotOptimize(vantor::decodePcx(data));
   // Counts one byte per decoded pixel rather than the PCX file's size, so the rate compares with
@@ -55,13 +66,49 @@
 }
 BENCHMARK(BM_DecodePcx8);
 
+// The same picture as BM_DecodePcx8 without compression.
+void BM_DecodePcx8Raw(benchmark::State &state) {
+  const QByteArray data = pcx(8, 1, 640, 480, false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vantor::decodePcx(data));
+  state.SetBytesProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_DecodePcx8Raw);
+
 void BM_DecodePcx24(benchmark::State &state) {
-  const QByteArray data = pcx(3, 640, 480);
+  const QByteArray data = pcx(8, 3, 640, 480);
   for (auto _ : state)
     benchmark::DoNotOptimize(vantor::decodePcx(data));
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
 }
 BENCHMARK(BM_DecodePcx24);
+
+// The same picture as BM_DecodePcx24 without compression.
+void BM_DecodePcx24Raw(benchmark::State &state) {
+  const QByteArray data = pcx(8, 3, 640, 480, false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vantor::decodePcx(data));
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
+}
+BENCHMARK(BM_DecodePcx24Raw);
+
+// 16 colours, two pixels to a byte. Decodes to one byte per pixel, like the 8-bit case.
+void BM_DecodePcx4Packed(benchmark::State &state) {
+  const QByteArray data = pcx(4, 1, 640, 480);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vantor::decodePcx(data));
+  state.SetBytesProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_DecodePcx4Packed);
+
+// The same picture as BM_DecodePcx4Packed, stored as four 1-bit planes.
+void BM_DecodePcx4Planar(benchmark::State &state) {
+  const QByteArray data = pcx(1, 4, 640, 480);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vantor::decodePcx(data));
+  state.SetBytesProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_DecodePcx4Planar);
 
 void BM_DecodeBmpScreenshot(benchmark::State &state) {
   QByteArray data;
